The wizard's checked path questions accept a directory as if it were a data file. If someone answers the BED question with the name of a folder, the question counts as answered and the wizard moves on, although no data can be read from that path. A path question should repeat until the answer names something that can be read as a file, so a directory should get the same "not valid, re-enter path" notice as a missing path. Anything other than a directory that is accepted today, including an empty file or a pipe, should stay accepted.

Both path checks here rest on one test: `fopen` with mode "r", where any non-NULL result counts as success. `isPathValid` builds `S_try` and returns true as soon as the stream opens. `askPath` first does the same with the answer plus the extension, then falls back to `isPathValid` on the bare answer. Neither looks at what kind of object it has opened.

That is the cause of the problem. On Linux and similar systems, `fopen` on a directory with mode "r" succeeds, and the error only appears when something tries to read from the stream. Both functions close the stream without reading, so they never meet that error. The mistake is easy to make at a prompt, because a user may type the folder that holds the data instead of the file. The failure then probably surfaces only later, when the data is loaded, and by then every other question has been answered.

Take the BED question, where `S_ext` is "bed", and the answer `data`, which is a directory with no `data.bed` beside it. Today `fopen` on `data.bed` returns NULL, `isPathValid` then opens `data` successfully, and `askPath` returns with `ANS.S_text` set to `data`. With the new check, `data.bed` still fails to open, and `data` opens but is recognised as a directory. `isPathValid` therefore prints "Given path [data] is not valid, re-enter path" and returns false, and the loop asks again.

The form with the extension has the same flaw. Suppose `data.bed` is a directory and `data` is an ordinary file. Today `askPath` accepts the answer because of the directory and never looks at `data`. Under the new lines the directory is passed over and the bare path is tried, which is accepted because it is a file. If I repaired only `isPathValid`, this case would remain, because `askPath` has its own `fopen` call. I therefore put the test into one small static helper, `opensAsFile`, and use it in both places. That also lets `askPath` drop its separate stream handling, and since the extension form goes through the silent helper, there is still just one notice when neither form is usable.

The obvious alternative is to read one byte and look for an error. I reject it because a path may be a named pipe or a shell's process substitution, and a byte consumed by the check would be missing when the data is read afterwards. Calling `fstat` on the stream that is already open consumes nothing and describes exactly the object that was opened. It needs `<sys/stat.h>`, and it fits the program, whose output lock already relies on the Unix call `flock()`.

I keep the rule narrow and refuse directories only. Requiring a regular file would turn away pipes and devices that pass today. An empty file still passes, because its size is not examined. If `fstat` itself fails, the helper treats the path as no directory, so the result is what the successful open gives now. A path that cannot be opened is refused as before.

The signature of `isPathValid` and the text of its notice stay as they are. Its declared contract speaks of a path that opens for reading, and a directory only appears to satisfy that, so I see the stricter result as the intended meaning. The opening comment of the file says that the question box repeats until the answer is valid, so I add there what valid means for a checked path, and the comment above `askPath` gets the same precision.

A test should create a directory and a file, answer a path question with the directory first and the file second, and check that the option ends up holding the file's path. A second case should have a directory named with the extension beside a plain file without it, and expect the answer to be accepted at once. An empty file is worth pinning down too, so that nobody later tightens the check into one that reads content. `isPathValid` can also be called directly with a directory and must return false.

@@ -9,6 +9,10 @@
 // The question box repeats until the answer is valid.  A line is read
 // whole, however long, so an answer is never cut nor split into two.  The
 // end of standard input ends the process with status 1 at once.
+//
+// A checked path is valid when it opens for reading and is no directory
+// (fopen() alone opens a directory too); nothing is read from it, so a
+// pipe keeps all its data for the data set-up.
 //
 // Where the menus name options that do not exist or values the data
 // set-up refuses, the wizard assigns what the item means:
@@ -34,6 +38,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace PRAXEL {
 
@@ -143,15 +148,24 @@
 	askImpl(X_type, S_question, NULL, 0);
 }
 
+/* True when the path opens for reading and is no directory; prints nothing.
+ * The open stream is asked for its kind, not read: a byte taken from a pipe
+ * here would be lost */
+static bool opensAsFile(const std::string& S_path)
+{
+	FILE* H = fopen(S_path.c_str(), "r");
+	if (!H) return false;
+	struct stat X_st;
+	bool B_dir = fstat(fileno(H), &X_st) == 0 && S_ISDIR(X_st.st_mode);
+	fclose(H);
+	return !B_dir;
+}
+
 bool isPathValid(const char* S_path, const char* S_ext)
 {
 	std::string S_try = S_path;
 	if (S_ext) S_try += std::string(".") + S_ext;
-	FILE* H = fopen(S_try.c_str(), "r");
-	if (H) {
-		fclose(H);
-		return true;
-	}
+	if (opensAsFile(S_try)) return true;
 	__notice(0, "isPathValid", "Given path [%s] is not valid, re-enter path\n", S_path);
 	return false;
 }
@@ -162,18 +176,13 @@
 	OPTION()->assign(S_name, S_val, 0);
 }
 
-/* Asks a path until it (or it with the extension) opens */
+/* Asks a path until it (or it with the extension) opens and is no directory */
 static void askPath(const char* S_question, const char* S_ext)
 {
 	while (true) {
 		ask(ASK_TEXT, S_question);
-		/* one notice when neither form opens */
-		std::string S_with = S_ext ? ANS.S_text + "." + S_ext : std::string();
-		FILE* H = S_ext ? fopen(S_with.c_str(), "r") : NULL;
-		if (H) {
-			fclose(H);
-			return;
-		}
+		/* one notice when neither form can be used */
+		if (S_ext && opensAsFile(ANS.S_text + "." + S_ext)) return;
 		if (isPathValid(ANS.S_text.c_str(), NULL)) return;
 	}
 }
